After an abnormal end, the desk goes on with the playing list only if that list still holds the kept song under exactly the same full path. If the show folder has been moved or copied to another PC in the meantime, a song inside it has a new path. The test then comes back, but the music stays silent without a word. A song that lies at the same place inside the show folder should be recognised and resumed at its position, and the place reported afterwards should name it as the list does now. A different song must not start instead.

After a crash, offerToComeBack restores the test and then calls resumeKeptList, which asks rowOfKeptEntry for the row to start. That function compares place.entryText with the text of the kept row, then with the text of each row from the top. Both comparisons are plain equality on the whole string. When neither succeeds it returns -1, and resumeKeptList then does nothing, because it calls desk.resumeList only for a row of 0 or more.

An entry's text is the song's path, so equality fails as soon as the show folder has a different location. That is a realistic moment for a comeback: a PC fails, the folder is copied to a spare one, and the show starts there. The place file lies in the show folder, so it travels along, and the test's folder path is relative to the program folder, so the test can be found again. Only the song is kept by its full path.

Suppose the settings were stored in D:\Show\, the program now runs from E:\Show\, and the kept entry is row 2 with the text D:\Show\Musik\a.mp3. If row 2 of the list now reads E:\Show\Musik\a.mp3, the present comparison rejects it. The loop finds no other row, the result is -1, and no music starts. No error box appears either, since nothing throws inside runHandler.

The simplest remedy would be to compare file names alone. I reject that because names such as 01.mp3 easily occur in several folders. If CD1/01.mp3 has been removed and CD2/01.mp3 is still in the list, a comparison by name would start a different song in the middle of a show. The kept text exists precisely so that a changed list is noticed, and I want to preserve that protection.

The desk already offers what a precise comparison needs. madeInFolder() is the program folder in which the show's settings were stored, and programFolder() is the one in use now. I take the kept path relative to the first and each entry's path relative to the second, and accept a row only when the two relative paths are equal. In the example both sides give Musik/a.mp3, so row 2 is found. In the other case CD1/01.mp3 differs from CD2/01.mp3, so the result stays -1.

The exact comparison still runs first over the whole list, and the relative one is tried only after it has found nothing. A show that has not moved therefore gets the same row as today, including the preference for the kept row and then for the topmost duplicate. Since both passes need this same search order, I put the order into one small template that takes the comparison as an argument, rather than writing the loop twice.

Taking a path relative to a folder has a few edge cases. Either separator may appear in a path, so I convert backslashes to slashes on both sides. I also add a trailing slash to the folder when it lacks one, so that D:/Show does not match a song in D:/Show2. An empty folder gives no relative path, because otherwise every path would seem to lie below it. A kept song outside the old show folder has no relative path either, so it is found only by its exact text, as now. Letter case must agree, which is the cautious choice.

The returned place needs attention as well. main.cpp hands the result of offerToComeBack to the keeper, and at present that result is the kept place unchanged, so it would go on naming the song by its old path. If the settings are later stored in the new folder and the program then ends abnormally again, that old path could no longer be related to either folder. So resumeKeptList writes the found row and its text into the place whenever the text differs. When the text is equal the place is left untouched, even if the row has moved, which keeps today's return value. For this, kept can no longer be const.

The place is updated before desk.resumeList runs. If the song cannot be played, runHandler shows the error as before, and the returned place already carries the path that the list holds. One assumption has to be checked: madeInFolder() must still give the old folder when the comeback runs. That is probably so, because its declaration describes it as the folder the settings were stored in.

A test should use a desk whose settings name another folder than the current one, with a kept entry below that old folder and the same relative path in the list. It should check that the list plays at the kept position and that the returned place names the new path. A second case should hold only a song of the same file name in a different subfolder, and expect the desk to stay idle. A third should confirm that an exact match wins over a relative one.

@@ -2,7 +2,8 @@
  * Saves where the show stands and brings it back at the next start. currentShowPlace reads the
  * test and counter from the main window and, when a desk exists, the playing list entry, its
  * position and any playing cue. offerToComeBack reads the kept place, asks (or skips asking),
- * restores the test first and then resumes the list at its entry and position.
+ * restores the test first and then resumes the list at its entry and position. A song inside the
+ * show folder is found again when the folder has moved since.
  */
 #include "app/ShowComeback.h"
 
@@ -11,9 +12,11 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/errors/ErrorBox.h"
 #include "platform/media/Player.h"
+#include "platform/show/ProgramFolder.h"
 
 #include <QFile>
 #include <QListWidget>
+#include <optional>
 
 namespace trelvan {
 namespace {
@@ -62,27 +65,62 @@
         place.cuePositionMs = desk.MediaPlayer1.position();
 }
 
-// The kept entry where it stood, else where it has moved to in the list;
-// -1 when the list no longer holds it.
-int rowOfKeptEntry(const QListWidget* list, const ShowPlace& place) {
-    // The kept row wins only when its text still matches; otherwise the first row with that text
-    // is chosen, so among duplicates the topmost wins.
-    if (place.entryRow >= 0 && place.entryRow < list->count() &&
-        list->item(place.entryRow)->text() == place.entryText)
-        return place.entryRow;
+// `path` relative to `folder`, with "/" between its parts; nothing when it lies elsewhere or
+// `folder` is empty. Either separator is understood in both.
+std::optional<QString> pathBelow(QString folder, QString path) {
+    if (folder.isEmpty())
+        return std::nullopt;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    return path.mid(folder.size());
+}
+
+// The kept row wins only when `isKept` accepts its text; otherwise the first row accepted is
+// chosen, so among duplicates the topmost wins. -1 when there is none.
+template <typename IsKept> int rowThat(const QListWidget* list, int keptRow, IsKept isKept) {
+    if (keptRow >= 0 && keptRow < list->count() && isKept(list->item(keptRow)->text()))
+        return keptRow;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text() == place.entryText)
+        if (isKept(list->item(row)->text()))
             return row;
     return -1;
 }
 
-void resumeKeptList(TfrmMusik& desk, const ShowPlace& place) {
+// The kept entry where it stood, else where it has moved to in the list;
+// -1 when the list no longer holds it.
+int rowOfKeptEntry(const TfrmMusik& desk, const QListWidget* list, const ShowPlace& place) {
+    const int sameText = rowThat(list, place.entryRow,
+                                 [&](const QString& text) { return text == place.entryText; });
+    if (sameText >= 0)
+        return sameText;
+    // The show folder may have moved: the same path inside it is the same song. The file name
+    // alone is not enough, it could be another song's in another folder.
+    const std::optional<QString> keptSong = pathBelow(desk.madeInFolder(), place.entryText);
+    if (!keptSong)
+        return -1;
+    return rowThat(list, place.entryRow, [&](const QString& text) {
+        return pathBelow(programFolder(), text) == keptSong;
+    });
+}
+
+// When the list names the song by a new path, `place` takes over its row and text.
+void resumeKeptList(TfrmMusik& desk, ShowPlace& place) {
     ListControls* list = listOf(desk, place.list);
     if (!list)
         return;
-    const int row = rowOfKeptEntry(list->list, place);
-    if (row >= 0)
-        desk.resumeList(*list, row, place.songPositionMs);
+    const int row = rowOfKeptEntry(desk, list->list, place);
+    if (row < 0)
+        return;
+    const QString entry = list->entry(row);
+    if (entry != place.entryText) {
+        place.entryRow = row;
+        place.entryText = entry;
+    }
+    desk.resumeList(*list, row, place.songPositionMs);
 }
 
 } // namespace
@@ -110,7 +148,7 @@
 
 ShowPlace offerToComeBack(TfrmMain& main, TfrmMusik* desk, const QString& placeFile,
                           Asking asking) {
-    const std::optional<ShowPlace> kept = readShowPlace(placeFile);
+    std::optional<ShowPlace> kept = readShowPlace(placeFile);
     // Deferred in a lambda so the question is asked only when a place was read, thanks to the
     // short-circuit below.
     const auto wanted = [&] {
@@ -129,7 +167,8 @@
     // test is back all the same.
     if (desk)
         runHandler([&] { resumeKeptList(*desk, *kept); });
-    // Returns the kept place even when the list could not resume.
+    // Returns the kept place even when the list could not resume; a song found under a new path
+    // is named by that path.
     return *kept;
 }
 
